In `CGame::ComputeAttendance`, what the home fans' loyalty means for a regular-season crowd is spread over an array of base shares and six overlapping loyalty ranges, which do not all break at the same values. Nobody can read off, or safely tune, what one loyalty value does without working through all of them. Please put the base share, the good-record bonus thresholds and the poor-record malus thresholds for a given loyalty together in one place. Crowds must stay exactly as they are for every loyalty value, including those outside 1 to 7, with the same random draws in the same order.

The present code decides three things from `loyalty`, in three different forms. The base share is looked up in `kBase`, guarded by a check for 1 to 7. The bonus is an expression of three loyalty ranges joined by `||`, each with its own minimum of games and its own winning percentage. The malus is another such expression with three more ranges. The bonus ranges break after 2, 5 and 7, while the malus ranges break after 3, 6 and 10, so no two of the forms line up.

That mismatch is the real cost. To learn what loyalty 3 does, I have to find 45 in the array, see that the middle bonus range applies with 40 games and 0.55, and then see that the first malus range applies with 50 games and 0.45. Changing the numbers for a single loyalty value means splitting a range in a boolean expression, where it is easy to leave a gap or an overlap. The rule is really a small table written as conditions, so I want it to be a table, with one row per loyalty holding the base share and both pairs of thresholds. The function then only picks a row and applies it.

I considered two helper functions that return the thresholds by range, but they would keep the same mismatched breaks and only move them. I also considered a table for 1 to 7 alone, like `kBase`, but it would not preserve what happens outside that range. Today loyalty 0 has no base share, yet it still satisfies `loyalty < 3` and `loyalty <= 3`, so it can receive both the bonus and the malus. Loyalty 8 to 10 can never get the bonus but can get the malus below 0.35. Above 10 nothing applies. The comment beside `kBase` hides this, since it only says that other values draw 0 %.

So the table needs rows for 0 to 10 and one last row for everything above. `FanLoyalty` is an unsigned byte in the team record, so it cannot be negative, and capping the index at the last row is enough to keep the lookup in bounds. For a bonus or malus that never applies, I set the required number of games to the largest `int`, because no count of games can exceed it. A sentinel percentage would be weaker, since it would depend on the stored percentage being sane. This is the only reason `<limits>` is needed.

The random draws matter as much as the thresholds. The base draw `RandomInt(10)` happens only for loyalty 1 to 7, then `RandomInt(20)` only when the bonus holds, then `RandomInt(10)` only when the malus holds. An extra or missing draw would shift every later draw of the game. Since the rows outside 1 to 7 have a base share of 0 and all the others are positive, testing the base share for being above 0 makes the same decision as the old range check, and the two later draws stay conditional and in order.

Take loyalty 3, 60 games and a percentage of 0.560. If the base draw gives 5, `p` is 50, and if the bonus draw gives 12, `p` becomes 62, with no malus. The new row for 3 holds 45, 40, 0.55, 50 and 0.45, which gives 62 from the same two draws. Now take loyalty 9, 60 games and 0.300. Today `p` starts at 0 without a draw, no bonus applies, and a malus draw of 4 leaves -4. The row for 9 does the same with one draw.

A test should pin the edges: loyalty 2 against 3, 5 against 6, 3 against 4 and 6 against 7, plus 0, 8, 10 and 11. The comparisons are strict, so exactly 40 or 50 games and a percentage exactly on a threshold must not trigger anything. With a fixed random sequence, comparing both the crowd and the next draw afterwards would catch a wrong number as well as a changed count of draws. The home opener's 30 points and the ticket price adjustment do not depend on loyalty, so I leave them alone.

@@ -2,6 +2,7 @@
 #include "game/Attendance.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/Game.h"
 #include "game/GameFinances.h"
@@ -9,6 +10,39 @@
 #include "records/Park.h"
 #include "records/Random.h"
 #include "records/Team.h"
+
+namespace {
+
+// What the fans of one loyalty make of the team and its record. A bonus or
+// a malus needs more games than its count and a record beyond its mark.
+struct SFanRule {
+    int BaseShare;  // percent of the park, before the draws
+    int BonusGames;
+    double BonusPct;
+    int MalusGames;
+    double MalusPct;
+};
+
+constexpr int kNever = std::numeric_limits<int>::max();  // more games than any team plays
+
+// By fan loyalty. Teams have 1..7; other values start from 0 % of the park.
+constexpr int kFanRuleCount = 12;
+constexpr SFanRule kFanRules[kFanRuleCount] = {
+    {0, 40, 0.52, 50, 0.45},        // 0
+    {20, 40, 0.52, 50, 0.45},       // 1
+    {30, 40, 0.52, 50, 0.45},       // 2
+    {45, 40, 0.55, 50, 0.45},       // 3
+    {60, 40, 0.55, 50, 0.40},       // 4
+    {70, 40, 0.55, 50, 0.40},       // 5
+    {80, 50, 0.65, 50, 0.40},       // 6
+    {90, 50, 0.65, 50, 0.35},       // 7
+    {0, kNever, 0.0, 50, 0.35},     // 8
+    {0, kNever, 0.0, 50, 0.35},     // 9
+    {0, kNever, 0.0, 50, 0.35},     // 10
+    {0, kNever, 0.0, kNever, 0.0},  // 11 and above
+};
+
+}  // namespace
 
 void CGame::ComputeAttendance() {
     // The capacity comes from "Park.dat" as it stands: bounded so that the
@@ -21,20 +55,12 @@
         return;
     }
     const CTeam* home = HomeTeam();
-    const int loyalty = home->FanLoyalty;
-    // Base share of the park by fan loyalty 1..7; other values draw a crowd of 0 %.
-    static constexpr int kBase[8] = {0, 20, 30, 45, 60, 70, 80, 90};
-    int p = loyalty >= 1 && loyalty <= 7 ? kBase[loyalty] + RandomInt(10) : 0;
+    const SFanRule& fans = kFanRules[std::min<int>(home->FanLoyalty, kFanRuleCount - 1)];
+    int p = fans.BaseShare > 0 ? fans.BaseShare + RandomInt(10) : 0;
     const int games = home->GamesPlayed;
     const double pct = home->WinningPercentage;
-    const bool bonus = (loyalty < 3 && games > 40 && pct > 0.52) ||
-                       (loyalty >= 3 && loyalty <= 5 && games > 40 && pct > 0.55) ||
-                       ((loyalty == 6 || loyalty == 7) && games > 50 && pct > 0.65);
-    if (bonus) p += RandomInt(20);
-    const bool malus = (loyalty <= 3 && games > 50 && pct < 0.45) ||
-                       (loyalty >= 4 && loyalty <= 6 && games > 50 && pct < 0.40) ||
-                       (loyalty >= 7 && loyalty <= 10 && games > 50 && pct < 0.35);
-    if (malus) p -= RandomInt(10);
+    if (games > fans.BonusGames && pct > fans.BonusPct) p += RandomInt(20);
+    if (games > fans.MalusGames && pct < fans.MalusPct) p -= RandomInt(10);
     if (home->HomeWins + home->HomeLosses == 0) p += 30;
     switch (home->TicketPrice) {
         case 4: p = RoundToInt(p * 1.39); break;
